When a host plays from its own stream callbacks, failures on its side can get lost. The library's Booleans live in the low byte of a 32-bit value, yet a callback's answer counts as success if any of the 32 bits is set, so a refused open, restart or seek can pass as done. Only the low byte should count, even for a host that returns 0x100. Every negative size should mean unknown, a negative read count should arrive as 0, and negative seek offsets should be refused. When Open gets an incomplete callback set, the debugger output should name each missing callback.

The adapter between the caller's function pointers and the core's stream interface is the only place where a failure on the caller's side becomes something the core can act on. At present it passes most answers on almost raw. I want it to translate them, so that a callback that fails is also seen to fail.

The most serious case is the Boolean answers. The comment at the top says that Booleans travel in the low byte of a 32-bit value, but `OpenStream`, `RestartStream` and `SeekStream` all compare the full `BOOL` with 0. A callback compiled with a one-byte Boolean result sets only the low byte of the return register, and the upper three bytes keep whatever was there before. If any of those bits is set, a refusal reads as a success.

Suppose the seek callback refuses and the register holds 0x00A31C00. The low byte is 0, so the caller said no, but the present `!= 0` gives true and the core believes that the stream has moved. If only the low byte is tested, the same value gives false. A successful answer such as 0x00A31C01 gives true both before and after, and so does a plain `TRUE`.

I could get the same effect by declaring the three callback types with a one-byte return type and leaving the masking to the compiler. That is shorter, but the reason would then be hidden in a type, and the next reader might well change it back to `BOOL`. A small function, `IsTrue`, states the rule once, and the three overrides share it. It also leaves the declared signatures of those callbacks as they are.

This has one visible cost. A callback that returns a true `BOOL` whose low byte is 0, for example the result of masking a flag with 0x100, counts as success today and will count as failure. Such an answer breaks the convention stated at the top, and it cannot be told apart from a one-byte false with leftover bits above it. I accept that, and the comment at the top should say that the convention covers callback answers too.

The size answer has a milder form of the same problem. `StreamSize` widens the 32-bit value, so -1 stays -1, which is the value the stream interface defines as unknown. A caller that returns -2 as its own error code hands the core a size of -2, for which the interface has no meaning. Turning every negative answer into -1 covers this, while 0 and positive sizes pass unchanged.

For reads, the present comment says outright that a negative count is passed on as it is. The core's input stream describes the result of a read as the count, with 0 at the end or on failure, so 0 is the natural translation of a negative count. The layer above probably copes with negative values already, though that still has to be checked. Even so, I prefer the adapter to deliver the defined value, so that nothing above it depends on a caller's private error codes. A count of 0 or more, including a short one, passes through untouched.

`SeekStream` refuses offsets above 0x7FFFFFFF without calling the caller, but it has no lower bound. An offset of -1 reaches the callback as -1. An offset of -3221225472, which is minus 3 GB, is cut to 32 bits and arrives as 1073741824, a perfectly plausible position. Offsets count from the start of the stream, so no negative value can be right. Checking both ends before the cast gives false in both examples, and the callback is not called. Offset 0 and offset 0x7FFFFFFF are still handed over. The core probably never asks for a negative position, so this mostly makes the conversion sound by itself.

The remaining gap concerns diagnosis. When `fromStream` is set and any of the six pointers is null, `Open` drops the whole set and hands null to the core. That behaviour is right, because a half-filled adapter would be worse. However, the core cannot know which pointer was missing, so the author of a host probably gets the same error code whichever one was forgotten. With six untyped pointers in a row, that is an easy mistake to make and a tedious one to find.

I do not want a new error code for this, because hosts may already interpret the existing codes and the adapter has no way to set one. The debugger output is a better channel: it costs the host nothing, and it is where someone integrating a DLL will look. `ReportMissing` writes one line per null pointer, so a host that forgot both restart and seek learns both at once. The set is still reset afterwards, so the arguments that reach `lib::Open` are the same as today.

I format each line into a fixed buffer of 64 characters with `std::snprintf`, which needs `<cstdio>`. The longest callback name is "restart", and its complete line fits with room to spare. This allocates nothing, and it sends each message in a single `OutputDebugStringA` call, so messages from other threads cannot land in the middle of a line.

The tests that go through the core's own `lib::Open` do not pass through this adapter, so a test has to call the exports on Windows with real stdcall callbacks. It should pin down that an open callback returning 0x00A31C00 makes `Open` fail, while one returning 0x00A31C01 is treated as opened. It should also cover a size of -2 behaving like -1, and a read callback that returns -1 ending the input as 0 does. For the incomplete set, it is enough to check that `Open` still fails with the same error as before, since the debugger text is meant for people and not for programs.

@@ -1,8 +1,10 @@
 // The exports of kelvaro.dll: stdcall, 32-bit integers, Booleans in the low byte of a 32-bit
-// value. Each one hands over to the export layer of the core.
+// value; the Booleans that the caller's stream callbacks return follow the same rule. Each
+// export hands over to the export layer of the core.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "decoder/core/Library.h"
 #include "decoder/win/WaveOutDevices.h"
@@ -19,12 +21,18 @@
 using OpenStreamFn = BOOL(WINAPI*)(void* context);
 using CloseStreamFn = void(WINAPI*)(void* context);
 using RestartStreamFn = BOOL(WINAPI*)(void* context);
-using StreamSizeFn = int32_t(WINAPI*)(void* context);  // -1: unknown
+using StreamSizeFn = int32_t(WINAPI*)(void* context);  // negative: unknown
 using SeekStreamFn = BOOL(WINAPI*)(void* context, int32_t offset);
-using ReadStreamFn = int32_t(WINAPI*)(void* context, void* buffer, int32_t bytes);
+using ReadStreamFn = int32_t(WINAPI*)(void* context, void* buffer, int32_t bytes);  // < 0: failed
+
+// Whether a callback answered "true". Only the low byte counts: a callback with a one-byte
+// Boolean result sets just that part of the return register, and what is left over in the three
+// bytes above it must not turn a refusal into a success.
+constexpr bool IsTrue(BOOL answer) { return (answer & 0xFF) != 0; }
 
 // Adapts the caller's six stdcall function pointers and its context value to the core's stream
-// interface; each call passes `context_` back unchanged.
+// interface; each call passes `context_` back unchanged. Whatever way the caller has of reporting
+// a failure, the core gets the one value that its interface has for it.
 class Callbacks : public kelvaro::StreamCallbacks {
  public:
   Callbacks(void* open, void* close, void* restart, void* size, void* seek, void* read,
@@ -38,18 +46,45 @@
         context_(context) {}
   // All six pointers must be set; Open drops the whole set when any one is null.
   bool Complete() const { return open_ && close_ && restart_ && size_ && seek_ && read_; }
-  bool OpenStream() override { return open_(context_) != 0; }
+  // Writes one line to the debugger output for each pointer that is null.
+  void ReportMissing() const {
+    const struct {
+      const char* name;
+      bool given;
+    } callbacks[] = {
+        {"open", open_ != nullptr},       {"close", close_ != nullptr},
+        {"restart", restart_ != nullptr}, {"size", size_ != nullptr},
+        {"seek", seek_ != nullptr},       {"read", read_ != nullptr},
+    };
+    for (const auto& callback : callbacks) {
+      if (callback.given) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "Open: the %s stream callback is null\n", callback.name);
+      OutputDebugStringA(line);
+    }
+  }
+  bool OpenStream() override { return IsTrue(open_(context_)); }
   void CloseStream() override { close_(context_); }
-  bool RestartStream() override { return restart_(context_) != 0; }
-  // The 32-bit answer is widened, so -1 (unknown) stays -1.
-  int64_t StreamSize() override { return size_(context_); }
+  bool RestartStream() override { return IsTrue(restart_(context_)); }
+  // The 32-bit answer is widened. Every negative answer becomes -1, the core's value for an
+  // unknown size, so a caller may also return an error code of its own.
+  int64_t StreamSize() override {
+    const int32_t size = size_(context_);
+    return size < 0 ? -1 : size;
+  }
   bool SeekStream(int64_t offset) override {
-    // Offsets above 0x7FFFFFFF are refused without calling the caller's function, because the
-    // callback takes a 32-bit offset; for example, a 3 GB offset returns false.
-    return offset <= 0x7FFFFFFF && seek_(context_, int32_t(offset)) != 0;
+    // The callback takes a 32-bit offset from the start of the stream. Negative offsets and
+    // those above 0x7FFFFFFF are refused without calling the caller's function; for example, a
+    // 3 GB offset returns false.
+    if (offset < 0 || offset > 0x7FFFFFFF) return false;
+    return IsTrue(seek_(context_, int32_t(offset)));
   }
-  // The count from the caller is passed on as it is, including any short or negative count.
-  int ReadStream(uint8_t* buffer, int bytes) override { return read_(context_, buffer, bytes); }
+  // A negative count means that the read failed; the core gets 0 for it, as at the end of the
+  // stream. Any other count is passed on as it is, including a short one.
+  int ReadStream(uint8_t* buffer, int bytes) override {
+    const int32_t count = read_(context_, buffer, bytes);
+    return count < 0 ? 0 : count;
+  }
 
  private:
   OpenStreamFn open_;
@@ -82,7 +117,11 @@
     callbacks = std::make_unique<Callbacks>(open, close, restart, size, seek, read, context);
     // An incomplete set becomes null rather than a half-filled adapter, so the core gets either
     // every callback or none.
-    if (!callbacks->Complete()) callbacks.reset();
+    if (!callbacks->Complete()) {
+      // The core cannot tell which pointer was null, so the debugger output names it here.
+      callbacks->ReportMissing();
+      callbacks.reset();
+    }
   }
   // The 32-bit flag becomes a bool: any nonzero value means stream input.
   return lib::Open(fileName, fromStream != 0, std::move(callbacks));
